DateNamesForCulture gives wrong results for cultures that the locale data covers badly. A culture whose language has no locale data can get month and weekday names in the machine's own language, although US English is promised, so one document reads differently on two machines. If the locale data cannot be read at all, the names and pictures come back empty. Where a pattern has a field that our pictures cannot express, such as an era in the middle, the picture keeps a doubled blank or a stray one before a comma. Such cultures should get US English, and pictures should have clean separators.

The promise for DateNamesForCulture is that a culture the locale data does not know gets the names of US English. The last statement of LocaleOfCulture, which returns icu::Locale("en", "US"), is meant to keep that promise. The loop before it decides whether a candidate is good enough, and it asks only whether locale.getLanguage() is non-empty. That tests whether the tag could be parsed, not whether ICU has any data for it.

Take "xx-YY" as an example. It is a well-formed tag, so the parsed locale has the language "xx", the present condition holds on the first candidate, and the US English return is never reached. The locale then goes to icu::DateFormatSymbols. When ICU finds no bundle for a locale or its parents, it does not fail: it tries the bundle of the process's default locale and then root. On a machine set to German the names for "xx-YY" are therefore German, and on a French one they are French.

No later check catches this. The substitution is reported as a warning status, and U_FAILURE is false for warnings, so the guard after the construction of symbols lets it through. The question has to be put before the symbols are built.

ICU answers it directly. ures_open sets U_USING_DEFAULT_WARNING when neither the requested locale nor any of its parents has data, and U_USING_FALLBACK_WARNING when a parent was used. The second case is fine, because a region unknown to the data should still get its language's names. HasLocaleData therefore accepts any successful status except U_USING_DEFAULT_WARNING, and it first rejects an empty language, which keeps the present treatment of tags that do not parse.

I considered comparing the candidate with the list from DateFormat::getAvailableLocales. That list probably leaves out some old alias names that ICU still resolves when it opens a bundle, so a culture that works today could turn into English. Opening the bundle follows the same route as the formatter itself, so the two should agree. The cost is a few bundle opens per call, and the text formatting code caches the result per language.

With the new condition, "xx-YY" fails for each candidate, including the bare "xx", and LocaleOfCulture returns en_US. The result then equals the one for "en-US", whatever the default locale is. For "fr-FR" the bundle exists, so the first candidate is returned as before. I update the comment above LocaleOfCulture, since the fallback now goes one step further than the language alone.

That leaves the case in which English itself is missing, for example with reduced locale data or none at all. Asking for en_US would then either bring the default language back in or make the symbols fail, and at present a failure returns a TDateNames whose strings are all empty. So a small built-in set is needed. UsEnglishDateNames holds the months, weekdays, AM and PM and three pictures, and DateNamesForCulture starts from it. It returns that set at once if HasLocaleData is false for the chosen locale, and the existing failure return now hands it back as well.

I do not use the built-in set for every unknown culture. When English data is present, the ICU route gives "xx-YY" exactly what "en-US" gets, including details that differ between ICU versions, such as the kind of blank before AM or PM. The fixed table is only the last resort. HasLocaleData uses getBaseName so that the calendar keyword, already set on the locale at that point, plays no part in the lookup.

The three pictures need the same care. PatternOf can give an empty pattern, and the present assignments would then overwrite the field with an empty picture. The new code replaces the built-in picture only when the one that was read is not empty. A culture that has names but lacks one pattern would show its own names in the US order, which is not ideal but is better than a date that prints nothing.

The other defect is in PictureFromPattern. A letter with no equivalent falls to the default case, which adds nothing to out, but the blanks and commas on both sides of it are copied as usual. The cleanup after the loop trims only the two ends. For the pattern "d MMMM G y" the present result is "d MMMM  yyyy" with two blanks; I believe the Thai full date has an era in about that position. For "MMMM d G, y" it is "MMMM d , yyyy".

Collapsing double blanks after the loop would be simpler, but it would not repair the blank before the comma, and it could also alter blanks inside quoted text, which must be kept as it stands. At the moment the field is left out, the code knows exactly which two separators have met, so CloseGap works there. It compares the separators at the end of out with those that follow in source, and does nothing unless both exist.

When both exist, one of them has to go. If the following separator contains a comma, the earlier one is erased from out; otherwise the following one is skipped. "d MMMM G y" then gives "d MMMM yyyy", and "MMMM d G, y" gives "MMMM d, yyyy". For "EEEE, G d" the comma stands before the field, so ", " stays and the result is "dddd, d". Two omitted fields in a row also work, because each closes its own gap. With "Gy" there is no separator between the field and the year, so nothing is taken away.

A field omitted at the start or end still leaves a separator at that edge, so the final trim stays. It and CloseGap share kSeparators, which holds the same blank and comma that the trim uses today. Other punctuation, such as a slash or brackets around an omitted field, is left as it is; guessing which mark belongs to which field is riskier than what it would repair.

Tests should check that an unknown culture such as "xx-YY" gives the same Months, Days and pictures as "en-US" while the process default locale is set to another language, since under an English default the fault hardly shows. A second test should check that no picture of a culture whose pattern contains an era has two blanks in a row or a blank before a comma. The existing use of "en-US" should see no difference, because its data exists and its patterns probably omit no field. The built-in set is harder to reach in a test, as it needs a run without locale data.

@@ -4,6 +4,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,9 +46,20 @@
   return locale;
 }
 
+// Whether the locale data knows the locale or at least its language. For a locale it does not
+// know, the library raises no error but answers with the data of the machine's own language.
+bool HasLocaleData(const icu::Locale& locale) {
+  if (locale.getLanguage()[0] == '\0') return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+  // A fallback warning is fine: the region is unknown, but the language is there.
+  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 // Culture names put the script last ("sr-SP-Latn"), where the locale data wants it after the
 // language ("sr-Latn-SP"), and some carry a suffix the locale data does not know ("es-ES-ts");
-// such a name falls back to its language and region, then to its language alone.
+// such a name falls back to its language and region, then to its language alone. A culture
+// whose language has no locale data either gets US English.
 icu::Locale LocaleOfCulture(std::string_view cultureName) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -66,13 +78,32 @@
   candidates.push_back(parts[0]);
   for (const std::string& candidate : candidates) {
     const icu::Locale locale = LocaleOfTag(candidate);
-    if (locale.getLanguage()[0] != '\0') return locale;
+    if (HasLocaleData(locale)) return locale;
   }
   return icu::Locale("en", "US");
 }
 
+// What can stand between two fields and has no use once one of them is left out.
+constexpr StringView kSeparators = u" ,";
+
+// Called when a field before `next` in `source` is left out of the picture `out`. If separators
+// stand on both sides of the field, only one side is kept: the one after the field if it has a
+// comma, otherwise the one before it. Returns the place in `source` to go on from.
+size_t CloseGap(String& out, const String& source, size_t next) {
+  const size_t lastKept = out.find_last_not_of(kSeparators);
+  const size_t before = lastKept == String::npos ? 0 : lastKept + 1;
+  const size_t after = std::min(source.find_first_not_of(kSeparators, next), source.size());
+  if (before == out.size() || after == next) return next;
+  if (source.find(u',', next) < after) {
+    out.erase(before);
+    return next;
+  }
+  return after;
+}
+
 // Converts a locale-data date pattern to the program's picture letters. Era, zone and other
-// fields the program's pictures cannot express are left out.
+// fields the program's pictures cannot express are left out, with the blanks or commas that
+// would otherwise stand doubled in their place.
 String PictureFromPattern(const icu::UnicodeString& pattern, bool fourDigitYear) {
   const String source = FromIcu(pattern);
   String out;
@@ -106,14 +137,34 @@
       case u'm': out += run == 1 ? u"m" : u"mm"; break;
       case u's': out += run == 1 ? u"s" : u"ss"; break;
       case u'a': case u'b': case u'B': out += u"tt"; break;
-      default: break;
+      default: i = CloseGap(out, source, i); break;
     }
   }
-  // Dropped fields can leave blanks or commas at the ends.
-  const size_t first = out.find_first_not_of(u" ,");
+  // A field dropped at either end still leaves its one separator there.
+  const size_t first = out.find_first_not_of(kSeparators);
   if (first == String::npos) return {};
-  const size_t last = out.find_last_not_of(u" ,");
+  const size_t last = out.find_last_not_of(kSeparators);
   return out.substr(first, last - first + 1);
+}
+
+// US English without the help of the locale data, for when that has no English or cannot be
+// read at all.
+TDateNames UsEnglishDateNames() {
+  TDateNames names;
+  names.Months = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                  u"July",    u"August",   u"September", u"October", u"November", u"December"};
+  names.StandaloneMonths = names.Months;
+  names.ShortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  names.Days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                u"Thursday", u"Friday", u"Saturday"};
+  names.ShortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  names.Am = u"AM";
+  names.Pm = u"PM";
+  names.ShortDatePicture = u"M/d/yyyy";
+  names.LongDatePicture = u"dddd, MMMM d, yyyy";
+  names.TimePicture = u"h:mm:ss tt";
+  return names;
 }
 
 // The pattern of a date or time format; empty when the format has none.
@@ -132,7 +183,10 @@
   UErrorCode status = U_ZERO_ERROR;
   locale.setKeywordValue("calendar", "gregorian", status);
   status = U_ZERO_ERROR;
-  TDateNames names;
+  // The built-in US English stands until the locale data has something to put in its place.
+  // Even the US English locale can be missing from reduced locale data.
+  TDateNames names = UsEnglishDateNames();
+  if (!HasLocaleData(locale)) return names;
   icu::DateFormatSymbols symbols(locale, status);
   if (U_FAILURE(status)) return names;
 
@@ -159,9 +213,16 @@
   std::unique_ptr<icu::DateFormat> shortDate(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   std::unique_ptr<icu::DateFormat> longDate(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
   std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
-  names.ShortDatePicture = PictureFromPattern(PatternOf(shortDate), true);
-  names.LongDatePicture = PictureFromPattern(PatternOf(longDate), true);
-  names.TimePicture = PictureFromPattern(PatternOf(time), false);
+  // A picture the locale data does not give stays the US English one; an empty picture would
+  // make the date vanish from the text.
+  const auto setPicture = [](String& picture, const std::unique_ptr<icu::DateFormat>& format,
+                             bool fourDigitYear) {
+    const String converted = PictureFromPattern(PatternOf(format), fourDigitYear);
+    if (!converted.empty()) picture = converted;
+  };
+  setPicture(names.ShortDatePicture, shortDate, true);
+  setPicture(names.LongDatePicture, longDate, true);
+  setPicture(names.TimePicture, time, false);
   return names;
 }
 
